On the second and third pages of the new diner wizard, nothing shows whose record is being filled in. On the last page the user presses "Dokončit" without seeing which identification medium was chosen, or that none was. A missing medium is easy to overlook, because the wizard accepts it without a word.

Please show the person's name with titles, the personal number and the start date at the top of the medium page and of the canteen page. The canteen page should also show the chosen medium, or say that none will be assigned. What is stored must not change.

B_Osoba_NextClick checks the entries of the first page, switches PageControl to TS_IDMedium and puts the focus into DBLCB_Karta. B_IDMedium_NextClick then moves to TS_Rozdeleni, and its own comment says that nothing is checked because a person may be stored without a medium. The medium page starts directly with L_Karta and the canteen page with L_Refekta, so neither page opens with a word about the person. A user who skipped the medium by mistake gets no hint of it on the last page either.

I want a short summary at the top of both later pages. The person's part gives the name with titles, then the personal number and the start date. The canteen page adds a line for the medium. I prefer text on the page to a confirmation question, because a diner without a medium is a legitimate case and a question would interrupt every such entry.

The person's text is set in B_Osoba_NextClick, after the loop that can throw. At that point the required entries have passed, and the page is about to change. I fill the labels of both later pages there, since the personal data are entered on the first page and this button is the normal way forward from it. If a check throws, the labels keep their earlier text and the page does not move, so nothing premature appears.

Listening to the page change of PageControl looks tidier, but a QStackedWidget can also report a change while its pages are being destroyed. By then the wizard's queries are probably gone, and a handler that reads them would be dangerous. Explicit calls at the two forward steps avoid that. The class declaration stays as it is too: the labels get object names, as L_Karta and L_Refekta do, and are found by those names when their text is set.

The values come from the fields behind the controls, through DisplayText, so the summary follows the field's own formatting. A missing field or a closed dataset gives an empty text instead of an error, which keeps the forward step working in a wizard whose data are not open. The wizard tests call B_Osoba_NextClick and B_IDMedium_NextClick directly, so these methods must not become stricter than they are now. The labels use plain text format, because a typed name containing an angle bracket must not be read as markup.

The medium line needs more care. KodKarty holds the code that will be stored, while DBLCB_Karta shows a label looked up in the list of free media. If the start date is changed after a medium was chosen, the rebuilt list may no longer contain that medium, and the look-up then gives nothing although the code is still in the record. Showing only the look-up text would wrongly suggest that no medium is assigned. So an empty KodKarty gives "nebude přiřazeno", a label is shown when there is one, and otherwise the code itself is shown.

The state of the assignment matters after a failed save. The record may then be posted already, or its prepared insert cancelled, and after a cancel the query probably stands on some other person's assignment. Reading it in that state could show a foreign medium. I therefore refresh the medium line only while Q_PrirazeniKarty is being edited and otherwise leave the last text in place. That text still describes the choice with which the save was started.

There is a second way to change the medium. setMediumCode writes KodKarty after a reading from the device, and the action behind it probably has a shortcut that works in the whole window, so also on the canteen page. A summary refreshed only in B_IDMedium_NextClick would then go stale right before the save. I refresh it at the end of setMediumCode as well. That method puts the dataset into edit state first, so the refresh always takes effect there, for a cleared code too.

Take the title "Ing.", the name Jan Novák, no title after the name, personal number 1 and no medium. Today the canteen page opens with the "Refekta" label and its combo. With the change it opens with "Strávník: Ing. Jan Novák", below that "Osobní číslo: 1" with the start date, and then "Identifikační médium: nebude přiřazeno". If the user goes back and chooses a medium labelled K-17, the next step forward shows "Identifikační médium: K-17".

A test should step through the pages and compare the label texts with and without a medium, and with a title after the name, which follows a comma. It should also change the medium through A_NacteniIDMediaExecute while the canteen page is current and expect the line to follow. A last case worth pinning down is a code that the free list no longer contains: the code itself has to appear. None of this writes to a field, so the stored records stay as they are.

@@ -121,6 +121,64 @@
     f.LookupKeyFields = listKey;
     f.LookupResultField = result;
     return f;
+}
+
+// Object names of the labels at the top of pages two and three that repeat what was entered
+// before.
+constexpr const char* kPersonOnMediumPage = "L_Souhrn_Osoba_IDMedium";
+constexpr const char* kPersonOnDivisionPage = "L_Souhrn_Osoba_Rozdeleni";
+constexpr const char* kMediumOnDivisionPage = "L_Souhrn_Medium_Rozdeleni";
+
+void addSummaryLabel(QVBoxLayout* layout, QWidget* page, const char* name)
+{
+    auto* l = new QLabel(page);
+    l->setObjectName(QString::fromLatin1(name));
+    // The text holds typed values, which must not be taken for markup.
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    layout->addWidget(l);
+}
+
+void setSummaryText(const TForm_OsobaPruvodce& w, const char* name, const QString& text)
+{
+    if (auto* l = w.findChild<QLabel*>(QString::fromLatin1(name)))
+        l->setText(text);
+}
+
+// The display text of the control's field, empty without a field or with a closed dataset.
+QString shownText(const TDBControl& control)
+{
+    const TField* f = control.Field();
+    return f && f->DataSet()->Active() ? f->DisplayText().trimmed() : QString();
+}
+
+QString personSummary(const TForm_OsobaPruvodce& w)
+{
+    QStringList parts;
+    for (const TDBEdit* edit : { w.DBE_Titul, w.DBE_Jmeno, w.DBE_Prijmeni })
+        if (const QString part = shownText(*edit); !part.isEmpty())
+            parts << part;
+    QString name = parts.join(QLatin1Char(' '));
+    if (const QString after = shownText(*w.DBE_TitulZa); !after.isEmpty())
+        name += QStringLiteral(", ") + after;
+    return QStringLiteral("Strávník: %1\nOsobní číslo: %2, datum nástupu: %3")
+        .arg(name, shownText(*w.DBE_OsobniCislo), shownText(*w.DBE_DatumNastupu));
+}
+
+// After a failed save the assignment may be posted or cancelled already, and the query may stand
+// on another person's row. The text shown before then stays.
+void showMediumSummary(const TForm_OsobaPruvodce& w)
+{
+    if (!editing(w.Q_PrirazeniKarty))
+        return;
+    // The code is what gets stored; its label is missing when the list of free media no longer
+    // holds the medium, for example after a change of the entry date.
+    QString medium = w.Q_PrirazeniKarty->FieldByName(QStringLiteral("KodKarty")).AsString();
+    if (medium.isEmpty())
+        medium = QStringLiteral("nebude přiřazeno");
+    else if (const QString label = shownText(*w.DBLCB_Karta); !label.isEmpty())
+        medium = label;
+    setSummaryText(w, kMediumOnDivisionPage, QStringLiteral("Identifikační médium: %1").arg(medium));
 }
 
 } // namespace
@@ -366,6 +424,7 @@
     TS_IDMedium = page("TS_IDMedium");
     {
         auto* v = new QVBoxLayout(TS_IDMedium);
+        addSummaryLabel(v, TS_IDMedium, kPersonOnMediumPage);
         auto* grid = new QGridLayout;
         v->addLayout(grid);
         L_Karta = new QLabel(QStringLiteral("Identifikační médium"), TS_IDMedium);
@@ -397,6 +456,8 @@
     TS_Rozdeleni = page("TS_Rozdeleni");
     {
         auto* v = new QVBoxLayout(TS_Rozdeleni);
+        addSummaryLabel(v, TS_Rozdeleni, kPersonOnDivisionPage);
+        addSummaryLabel(v, TS_Rozdeleni, kMediumOnDivisionPage);
         auto* grid = new QGridLayout;
         v->addLayout(grid);
         L_Refekta = new QLabel(QStringLiteral("Refekta"), TS_Rozdeleni);
@@ -652,6 +713,9 @@
             throw Exception(Format(QStringLiteral("Položka \"%s\" musí být vyplněna!"), { f->DisplayName() }));
         }
     }
+    const QString summary = personSummary(*this);
+    for (const char* name : { kPersonOnMediumPage, kPersonOnDivisionPage })
+        setSummaryText(*this, name, summary);
     PageControl->setCurrentWidget(TS_IDMedium);
     DBLCB_Karta->setFocus();
 }
@@ -665,6 +729,8 @@
 void TForm_OsobaPruvodce::B_IDMedium_NextClick()
 {
     // Nothing is checked here, since a person may be stored without a medium.
+    // The last page tells which medium was chosen, or that there is none.
+    showMediumSummary(*this);
     PageControl->setCurrentWidget(TS_Rozdeleni);
     DBLCB_Refekta->setFocus();
 }
@@ -1002,6 +1068,8 @@
         f.setValue(QVariant());
     else
         f.setAsString(code);
+    // A medium can be read while the last page is shown, so its summary follows at once.
+    showMediumSummary(*this);
 }
 
 // Reads a medium from the device and decides by its state on the entry date. No reading clears the
